A native-support status payload can carry a message or detail that is not valid UTF-8, for instance an error text from the operating system in another encoding, or one cut off in the middle of a character. Such a payload cannot be written out as JSON: the library throws, so the page never learns of the very failure being reported. Every text in the payload should be valid UTF-8, with each byte that cannot be read shown as the replacement character U+FFFD. Texts that are already valid, the keys and their order must stay the same.

`status_payload` copies its texts into an `ordered_json` object exactly as it receives them. `stage`, `status` and `message` go through `std::string(...)`, and the optional ones go through the `or_null` lambda, which does the same copy or yields null. Nothing on that path looks at the bytes. nlohmann's JSON type accepts any `std::string` when a value is assigned, so building the payload always appears to succeed.

The trouble comes one step later. When that object is serialised with the default `dump()`, the library checks every string for valid UTF-8 and throws a `type_error` at the first bad byte. The payload from `status_payload` is therefore only as safe as the worst text in it, and the function gives no sign that it has produced something that cannot be written.

This matters most for failures. The GStreamer engine and session call `emit_failed` with a `text` that is probably taken from the framework's or the system's own error, and such texts can contain file names or device names in a legacy encoding. `emit_failed` may also be called from any thread, so an exception could surface in a streaming callback. I expect `EventHub::emit` to serialise with the default settings, which still has to be checked, but the payload should be writable whatever the hub does.

Take a message of `"\xC9cran"`, a Latin-1 word of five bytes. At present the payload's `message` holds those five bytes unchanged, and `dump()` throws, because 0xC9 announces a two-byte sequence and the `c` after it is not a continuation byte. With the new code, `sequence_length` answers 0 at the first byte, `to_valid_utf8` writes U+FFFD in its place, and `cran` follows untouched. The page gets a message with one odd character instead of no message at all.

The second example is a truncated text, `"caf\xC3"`, where a fixed-size buffer has cut a two-byte character in half. The lead byte asks for two bytes but only one is left, so the size check in `sequence_length` answers 0 before any byte past the end is read. The result is `caf` followed by U+FFFD. At present the same text goes into the payload as it is and makes `dump()` throw.

I considered catching the exception in `emit_both` and leaving the payload alone. That would protect the calling thread, but the status would still be lost, and the comment there says that delivery failures are the page's business. A status that cannot be serialised is not a delivery failure; it is a defect in what we hand over. Repairing the text where the payload is built fixes the cause, and it also covers anyone who calls `status_payload` directly.

The library offers another way: `dump` takes an error handler that replaces bad bytes. The payload goes to `events.emit` as a JSON object, however, so the handler would have to be chosen inside the hub, or each text would have to be dumped and parsed back here. The round trip would work, but it serialises and parses every text only to obtain a string, and it hides the intent. A small check in this file states the rule openly and costs one pass over each text.

The check has to be as strict as the library's, otherwise some texts would pass here and still throw there. Accepting any lead byte followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF must also be refused. For that reason `sequence_length` starts two-byte leads at 0xC2, ends four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The sequence ED A0 80, an encoded surrogate, is refused at its first byte, and its two remaining bytes are then refused as stray continuation bytes.

When a sequence is refused, I advance by one byte only. Skipping the whole announced length would be shorter, but it could swallow good characters: in `"\xC9cran"` it would eat the `c`. The price is that one broken character of several bytes can become several replacement characters, so the surrogate above gives three. For a diagnostic text, that is better than losing readable letters.

Valid texts come out byte for byte as they went in, because each accepted sequence is appended unchanged. This includes ASCII, an embedded zero byte and the empty string, for which the loop never runs. An absent optional still becomes null, since `or_null` tests `v` before it touches the text. The key order and `timestampMs` are unaffected. In `emit_failed` the likely cause is still looked up with the caller's `stage`, because the repair happens only inside `status_payload`.

I apply the repair to all six texts rather than only to `message` and `detail`. `status` is a fixed word in both emitters and the likely causes are plain ASCII, so these two gain little today. Even so, one bad string anywhere makes the whole object unwritable, and `status_payload` can be called with any text. A uniform rule is easier to trust than a list of fields that are assumed to be clean. The comments at the top of the file and in `emit_both` should state this guarantee, so that nobody later puts a raw text into the payload.

A test should call `status_payload` with `"\xC9cran"` as the message and `"caf\xC3"` as the detail, expect the repaired values, and check that `dump()` does not throw. It should also pin the surrogate case with its three replacement characters, an overlong form such as C0 80, and a value just above the limit, F4 90 80 80. Finally, a valid text with two-, three- and four-byte characters should come back identical, so that the check cannot become too strict unnoticed.

@@ -2,12 +2,15 @@
  * Decodes the native-support argument records from the page's JSON, builds the status event
  * payload and sends each status under two event names. emit_status and emit_failed both stamp the
  * payload with now_ms. They differ only in the status text and in whether likely_cause_for_stage
- * is looked up. set_session passes straight through to NativeSupportState, which holds the lock
+ * is looked up. Every text in the payload is made valid UTF-8, because the JSON writer throws on
+ * anything else and the status would be lost, often the very failure that has to be shown.
+ * set_session passes straight through to NativeSupportState, which holds the lock
  * and the poisoned flag.
  */
 #include "core/native_support/native_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace vantle {
@@ -74,21 +77,80 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+namespace {
+
+// U+FFFD, which stands in for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused, since the JSON writer refuses them too.
+// REQUIRES: !text.empty()
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with each unreadable byte replaced; valid text comes back unchanged. Only one byte is
+// skipped at a time, so readable characters after a bad byte are kept.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
+
 nlohmann::ordered_json status_payload(const std::optional<std::string>& session_id, std::string_view stage,
                                       std::string_view status, std::string_view message,
                                       const std::optional<std::string>& detail,
                                       std::optional<std::string_view> likely_cause, std::uint64_t timestamp_ms) {
   using OJson = nlohmann::ordered_json;
   // An absent optional becomes JSON null, so every key appears in every payload.
-  auto or_null = [](const auto& v) { return v ? OJson(std::string(*v)) : OJson(nullptr); };
+  // A present one is repaired like the required texts below.
+  auto or_null = [](const auto& v) { return v ? OJson(to_valid_utf8(*v)) : OJson(nullptr); };
   // ordered_json keeps insertion order, which fixes the key order from sessionId to timestampMs in
   // the delivered text.
   OJson payload = OJson::object();
   payload["sessionId"] = or_null(session_id);
   payload["side"] = "client";
-  payload["stage"] = std::string(stage);
-  payload["status"] = std::string(status);
-  payload["message"] = std::string(message);
+  payload["stage"] = to_valid_utf8(stage);
+  payload["status"] = to_valid_utf8(status);
+  payload["message"] = to_valid_utf8(message);
   payload["detail"] = or_null(detail);
   payload["likelyCause"] = or_null(likely_cause);
   payload["timestampMs"] = timestamp_ms;
@@ -104,7 +166,8 @@
 // The same payload goes out under both names, `support:native-status` first, and the emit results
 // are ignored.
 void emit_both(EventHub& events, const nlohmann::ordered_json& payload) {
-  // Delivery failures are the page's business; nothing to report here.
+  // Delivery failures are the page's business; nothing to report here. The payload itself can
+  // always be written as JSON, because status_payload lets only valid UTF-8 into it.
   events.emit("support:native-status", payload);
   events.emit("support:diagnostic", payload);
 }
